A scenario script can ask whether the car is on the road, but only as yes or no. It cannot say how far along the course the beginner should have got or how close to the edge it may run. It also cannot notice that the car fell and was put back, because by then the car stands on the road again. Scripts need `expect car along|across|edge OP M [TOL]`, in metres and with TOL after `==` only, and `expect car putbacks OP N`. A failure should report the actual value and the car's position. `expect car on road` must keep its results and messages, and `--help-script` should describe the new forms.

The "car" expectation has one form of its own today. The handler compares the words with the exact pair "on road" and sends everything else to `vehicle_script::expectCar`. That function's documented words are speed, grounded, position and rotation, so it knows nothing of courses, and a line such as `expect car along >= 400` is probably refused there as a usage error.

The cause is not missing data. `expectCarOnRoad` already calls `course_road::locate` and receives a `RoadPoint`, which holds the distance along the course in `s`, the signed offset in `across`, and the width. The function reduces all of this to a pass or to one failure text. A script author who wants a number has to fall back on world coordinates, which say little about progress on a course that turns.

The put-backs are the more serious gap for a fair run. `StuntVornCarSc` puts a fallen or stuck car back on the road, and a check made a few seconds later finds a grounded car inside the edges. `expect car on road` then passes although the beginner failed. The component already counts these events in `putBacks()`, so the scripts only need a word for that count.

I add four readings to the "car" expectation instead of new expectation kinds. They describe the same car, and `expect car speed OP KMH` already sets the pattern of a name, an operator and a value. None of the four names is among the documented words of `vehicle_script`, so no existing form changes its meaning. The handler still tests "on road" first, then asks `isReading`, and passes the rest on as before.

I considered giving `on road` an optional margin, since `course_road::insideEdges` takes one. That would answer the question about the edge but not the ones about progress or put-backs, and the result would still be a yes or no. A number compared by the script covers the margin case too: `expect car edge >= 0.5` is exactly that check. I leave the height out, because `on road` measures it vertically, and that difference means something else inside a loop, where the surface's up may point downwards.

The readings and the road check must agree on where the car is. I therefore move the course lookup and the call to `locate` into `locateCar`, and the edge arithmetic into `outside`, and both users call these. The check's words are passed to `locateCar`, so the message "expect car on road: no course is shown" comes out with the same text. The search still starts from the car's own station, which matters where one road passes over another.

Take a road 8 m wide with the car at `across` 3.7. Under the present lines `over` is 3.7 - 4 = -0.3, so the edge test lets the car through and the script learns nothing more. Under the new lines `outside` gives the same -0.3, so `on road` decides as before. The edge reading is its negation, 0.3, and `expect car edge >= 0.5` fails with "0.30 m at" followed by the position. At `across` 3 the reading is 1, and the same line passes.

For progress, take a car whose `s` is 212.4. `expect car along >= 400` now fails with the expected text "car along >= 400" and a got text that starts with "212.40 m at". For put-backs, take a car that has been put back once and stands on the road. `expect car on road` passes, as it does today, while `expect car putbacks == 0` fails with a got text that starts with "1 at". The count is printed as a whole number, since "1.00 m" would be wrong in both format and unit.

I leave the comparison to `ScenarioRunner::compare` and the number parsing to `ScenarioRunner::parseValue`, so that operators and numbers behave as they do elsewhere in scripts. `parseValue` also accepts strings, booleans and JSON, so the small helper `number` keeps the result only when it is numeric. `compare` returns an empty optional when the operator does not apply, and I turn that into the usage message. Because this happens after the reading is taken, a missing car is reported before a wrong operator, which I accept.

The tolerance needs a decision. The runner's default for `==` is 1e-4, which is very tight for a simulated car and confusing next to a message with two decimals: a car at 3.004 m would fail `across == 3` and be reported as 3.00 m. I use 0.01 m unless the script gives a TOL. With that default the 3.004 m car passes, while a car at 3.02 m fails and is visibly different in the message.

The runner requires a handler to refuse words it does not use, so TOL is accepted only after `==` and only for the three readings in metres. `expect car along >= 400 5` is a usage error, and so are a negative TOL and a value that is not a number. For `putbacks` a fourth word is refused as well. An exact count does not suffer from the wider default, because neighbouring whole numbers are 1 apart.

The file's split between the two kinds of failure carries over. A missing car, a missing course or a car without `StuntVornCarSc` is `Outcome::bad`, since nothing could be measured. A value that was measured and did not satisfy the comparison is `Outcome::fail`. `putbacks` does not need a course, so it reads the component directly and works in a scene where the other three readings report that no course is shown.

Two texts have to follow. The comment in the handler says that only the exact pair "on road" is taken there, which becomes false, so I reword it. The help line gains the new forms, including the sign of `across`, the negative side of `edge` and the default tolerance, because `--help-script` is where a script author looks. The functions declared in the header keep their signatures, so tests that call them directly still compile, and all new functions stay in the unnamed namespace.

Tests should run short scripts through the runner. One can place the car at a known offset on a straight and pin `across` with both signs, then `edge` on either side of zero. Another can pin `along` near the start, where cars stand 10 m along the course. A third can let the car fall, wait for the put-back, and assert that `on road` passes while `putbacks == 0` fails. The refusals deserve cases too: TOL after `>=`, a fourth word after `putbacks`, a negative TOL and a non-numeric value. The existing `on road` messages should be asserted unchanged.

@@ -2,6 +2,8 @@
  * Adds scenario words that put a simulated beginner at the wheel and check where the car and the
  * camera are. The checks take the player's car from the runtime, get the course and last station
  * from its StuntVornCarSc, and let course_road::locate find the nearby road from there.
+ * The readings (along, across, edge, putbacks) compare one number about the car's run with a number
+ * from the script, where the checks only answer yes or no.
  * Outcome::bad reports a wrong usage or something absent that the check needs, while Outcome::fail
  * reports a check that ran and did not hold. addCommands ties the words to these functions and
  * hands other drive and car words to vehicle_script.
@@ -10,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Assets/Scripts/BeginnerDriver.h"
 #include "Assets/Scripts/StuntVornCarSc.h"
@@ -26,7 +31,12 @@
 
 namespace {
 
+using vorn::Args;
 using vorn::Outcome;
+
+// How far "==" lets a reading in metres differ when the script gives no tolerance. Messages show
+// two decimals, so with a much finer value a failure could report the very number that was asked for.
+constexpr double kReadingTolerance = 0.01;
 
 // Two decimals are for the message alone; the checks compare the unrounded value, so a car 0.004 m
 // outside is reported as 0.00 m.
@@ -49,6 +59,22 @@
   // Without the component the search starts at station 0.
   auto* run = car.object().getComponent<StuntVornCarSc>();
   return run ? run->station() : 0;
+}
+
+// Finds the road under or beside the car, for the road check and the readings alike. `check` is
+// the script's wording, which starts the message when no course is shown.
+Outcome locateCar(vorn::VehicleController& car, const std::string& check, course_road::RoadPoint& road) {
+  const CourseGeometry* g = courseOf(car);
+  if (!g) return Outcome::bad(check + ": no course is shown");
+  road = course_road::locate(*g, car.transform().position(), stationOf(car));
+  return Outcome::pass();
+}
+
+// Metres outside the road's nearer edge, negative inside.
+float outside(const course_road::RoadPoint& road) {
+  // across is the signed distance from the road's middle, so half the width is the edge. On a road
+  // 8 m wide, across -4.3 gives 4.3 - 4 = 0.3 m outside, and across 3 gives -1, which is inside.
+  return std::abs(road.across) - 0.5f * road.width;
 }
 
 // The camera the player sees: the first active one drawn as the main view.
@@ -62,6 +88,64 @@
   return nullptr;
 }
 
+// The names that "expect car NAME OP VALUE" reads here; vehicle_script has its own.
+bool isReading(const std::string& name) {
+  return name == "along" || name == "across" || name == "edge" || name == "putbacks";
+}
+
+// Puts the named reading into `value`: a whole number for putbacks, metres for the others.
+Outcome readCar(vorn::VehicleController& car, const std::string& name, nlohmann::json& value) {
+  if (name == "putbacks") {
+    // The count belongs to the run controller and needs no course.
+    auto* run = car.object().getComponent<StuntVornCarSc>();
+    if (!run) return Outcome::bad("expect car putbacks: the car has no StuntVornCarSc");
+    value = run->putBacks();
+    return Outcome::pass();
+  }
+  course_road::RoadPoint road;
+  if (Outcome o = locateCar(car, "expect car " + name, road); !o.ok) return o;
+  if (name == "along")
+    value = road.s;
+  else if (name == "across")
+    value = road.across;
+  else
+    value = -outside(road);
+  return Outcome::pass();
+}
+
+// A script word as a number; empty for strings, booleans and anything else.
+std::optional<double> number(const std::string& word) {
+  const std::optional<nlohmann::json> v = vorn::ScenarioRunner::parseValue(word);
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// Compares a reading; `w` holds the words after "expect car" and starts with the reading's name.
+Outcome expectReading(vorn::Runtime& rt, const Args& w) {
+  const bool count = w[0] == "putbacks";
+  const std::string usage = "usage: expect car " + w[0] + (count ? " OP N" : " OP M [TOL] (TOL with == only)");
+  // A tolerance is refused where it would have no effect.
+  const bool withTol = w.size() == 4 && !count && w[1] == "==";
+  if (w.size() != 3 && !withTol) return Outcome::bad(usage);
+  const std::optional<double> wanted = number(w[2]);
+  std::optional<double> tol = kReadingTolerance;
+  if (withTol) tol = number(w[3]);
+  if (!wanted || !tol || *tol < 0.0) return Outcome::bad(usage);
+
+  vorn::VehicleController* car = vorn::vehicle_script::playerCar(rt);
+  if (!car) return Outcome::bad("no player car (no active vehicle controller)");
+  nlohmann::json value;
+  if (Outcome o = readCar(*car, w[0], value); !o.ok) return o;
+  const std::optional<bool> holds = vorn::ScenarioRunner::compare(value, w[1], *wanted, *tol);
+  // Empty means that the operator is not one for numbers.
+  if (!holds) return Outcome::bad(usage);
+  if (*holds) return Outcome::pass();
+  std::string expected = "car";
+  for (const std::string& word : w) expected += " " + word;
+  const std::string got = count ? std::to_string(value.get<int>()) : show(value.get<float>()) + " m";
+  return Outcome::fail(expected, got + " at " + show(car->transform().position()));
+}
+
 void stopBeginner(vorn::VehicleController& car) {
   for (BeginnerDriver* b : car.object().getComponents<BeginnerDriver>()) b->destroy();
 }
@@ -86,13 +170,10 @@
 Outcome expectCarOnRoad(vorn::Runtime& rt) {
   vorn::VehicleController* car = vorn::vehicle_script::playerCar(rt);
   if (!car) return Outcome::bad("no player car (no active vehicle controller)");
-  const CourseGeometry* g = courseOf(*car);
-  if (!g) return Outcome::bad("expect car on road: no course is shown");
+  course_road::RoadPoint road;
+  if (Outcome o = locateCar(*car, "expect car on road", road); !o.ok) return o;
   const glm::vec3 p = car->transform().position();
-  const course_road::RoadPoint road = course_road::locate(*g, p, stationOf(*car));
-  // across is the signed distance from the road's middle, so half the width is the edge. On a road
-  // 8 m wide, across -4.3 gives 4.3 - 4 = 0.3 m outside, and across 3 gives -1, which is inside.
-  const float over = std::abs(road.across) - 0.5f * road.width;
+  const float over = outside(road);
   // The height is measured against the surface at the car's own offset across the road, not at the
   // middle, so a banked road does not distort it.
   const float above = p.y - road.surface(road.across).y;
@@ -165,11 +246,17 @@
                  return vehicle_script::drive(s.runtime(), w);
                });
   r.addExpectation("car",
-                   "expect car speed OP KMH | grounded [true|false] | position|rotation ==|!= X Y Z [TOL] | on road",
+                   "expect car speed OP KMH | grounded [true|false] | position|rotation ==|!= X Y Z [TOL] | on road; "
+                   "expect car along OP M   metres along the course; "
+                   "expect car across OP M   metres right (+) or left (-) of the road's middle; "
+                   "expect car edge OP M   metres inside the road's nearer edge, negative outside; "
+                   "these three take a TOL after == (0.01 without one); "
+                   "expect car putbacks OP N   times the car was put back on the road",
                    [](ScenarioRunner& s, const Args& w) {
-                     // Only the exact pair "on road" is taken here; other forms keep their meaning
-                     // in vehicle_script.
+                     // The exact pair "on road" and the readings are taken here; other forms keep
+                     // their meaning in vehicle_script.
                      if (w.size() == 2 && w[0] == "on" && w[1] == "road") return expectCarOnRoad(s.runtime());
+                     if (!w.empty() && isReading(w[0])) return expectReading(s.runtime(), w);
                      return vehicle_script::expectCar(s.runtime(), w);
                    });
   r.addExpectation("camera",
